When a text import fails partway, the records posted before the error stay in the table, but the window's record count is not refreshed. For the appending import, the message box with the number added also comes up while the wait cursor is still showing. A failed import should end like a complete one, with the normal cursor back for the report and the count refreshed, before the error goes on.

Once a file is chosen, the import body has two ways out, and they do different things. On success the inner block closes, the `cursor` guard is destroyed, `report()` runs and `refreshCount(true)` follows. On failure the `catch (...)` sits inside the block that owns `cursor`, so `report()` runs while the guard is still alive, and `throw` then leaves without reaching `refreshCount(true)`. The comment there promises a message box without the wait cursor, but only for the normal report. Import fills `count` as it goes, and what it posted before failing stays in the table, so the failure path needs the refresh just as much.

Suppose an appending import (`keyed` false) posts three records and then raises. Today the box "共加入3筆！" opens under `Qt::WaitCursor`, which suggests the program is busy when it is waiting for the user to answer, and the count is never refreshed by this code. With the change, the cursor is restored first, the same box opens, `refreshCount(true)` runs, and the same exception continues. For a keyed run that fails after adding two and updating five, the navy line "TXT匯入共加入2筆！ 更新5筆" is logged as before, and what it gains is the refresh.

The cursor problem is one of scope, so I move the guard into the `try` block itself. Stack unwinding destroys the locals of a `try` block before its handler is entered, so the override cursor is gone by the time the handler reports. Calling `QApplication::restoreOverrideCursor()` by hand in the handler would be wrong, because the guard would restore a second time when it is destroyed and could take away an override cursor set by someone else. For the refresh, I put it in the same lambda as the report and call that lambda `finish`, since it now does more than report. Both exits then share one sequence and cannot drift apart again. The order of report first and refresh second stays as it is on success.

A failure before anything is posted still reports zero records, as it does now; I leave that alone because the wording and number of reports are not the problem here. The bare `throw` stays, so whoever handles the error gets the same exception after the report. One risk is that an exception from `refreshCount(true)` inside the handler would replace the import's own error. It probably only updates what the window shows, but its behaviour after a failed import still has to be checked.

A test should run an appending import that fails after at least one posted record. The message service it supplies should check that `QApplication::overrideCursor()` is null when the box is requested, and the test should then check that the displayed count includes the posted records. A keyed import failing the same way should pin the log line and the refreshed count. A successful import should still give exactly one report.

@@ -56,28 +56,28 @@
         Services.ChooseFile(QStringLiteral("Text Files (*.TXT *.txt)"), QDir::currentPath());
     if (path.isEmpty()) return;
     TextImportCount count;
-    auto report = [&] {
+    // What ends every run, complete or failed: the report of the records posted, then the record
+    // count of the window, which those records have changed.
+    auto finish = [&] {
       if (keyed)
         AddLog(QStringLiteral("TXT匯入共加入%1筆！ 更新%2筆").arg(count.added).arg(count.updated),
                ScopeLog::Navy);
       else
         Services.Message(QStringLiteral("共加入%1筆！").arg(count.added));
+      refreshCount(true);
     };
-    {
-      // The inner block ends before the normal report, so the message box comes up with the wait
-      // cursor already gone.
+    try {
+      // The guard belongs to the try block: it is gone before the handler or the code after the
+      // block runs, so the message box comes up without the wait cursor on both ways out.
       const auto cursor = busy();
-      try {
-        transfer().Import(path, keyed, count);
-      } catch (...) {
-        // Import fills count by reference while it runs, so records posted before a failure are
-        // reported before the error goes on.
-        report();
-        throw;
-      }
+      transfer().Import(path, keyed, count);
+    } catch (...) {
+      // Import fills count by reference while it runs, so records posted before a failure are
+      // reported and shown in the count before the error goes on.
+      finish();
+      throw;
     }
-    report();
-    refreshCount(true);
+    finish();
   };
   Bind(QStringLiteral("A_TEXTIN"), [import] { import(false); });
   Bind(QStringLiteral("A_TEXTIN2"), [import] { import(true); });
